When the sound device will not open, or goes away during playback, AudioOut carries on as if it were still playing. create hands back an output that never makes a sound. After a device is lost, playedSec keeps reporting the same frozen time, so video paced against it stands still, and push starts refusing sound once the queue fills. create should return null when the sink does not start. Once a running sink has stopped, playedSec should return false, and push should accept sound and discard it, so that neither picture nor producer waits on a dead device.

The lambda in create calls sink->start(self) and then stores the pointer in sink_ without looking at what start did. QAudioSink reports a failed open through its state and error, not through a return value or an exception, so a device that passes the format check but cannot be opened still ends up as a sink_ that looks healthy. create then returns the object, and the caller has no means of telling that it will stay silent.

The second half of the problem comes later. A sink that was running can stop on its own, typically because the device was unplugged, and nothing here listens for that. The sink no longer pulls, so the read position of the queue stops moving. playedSec still returns true with read - latencySec_, which is now a constant. ClipPlayer asks playedSec for the heard time when it follows the audio, so its clock probably freezes with it, although a false return would let it go another way.

Concrete numbers make this plain. At 48000 Hz stereo there are 192000 bytes per second, and a sink that reports a 19200-byte buffer gives a latencySec_ of 0.1. If the device disappears when the read position is 12.5, playedSec today answers true with 12.4 on that call and on every later one until something clears the queue. With the new check it returns false as soon as the stop has been handled, and leaves *sec alone.

The producer suffers as well. Take an empty queue with a capacity of 192000 bytes and blocks of 4096 bytes: 46 blocks fit, which is 188416 bytes, and the 47th is refused. With no sink draining the queue, it is refused for good. A producer that retries until there is room would hang there, and if the same thread also feeds the video, the picture stops for a second reason. Under the new code those blocks are all accepted and thrown away once the sink is gone.

I need a way to remember that the sink is dead, and sink_ can carry it. It is already guarded by m_, and both setPaused and the destructor already cope with a null value. After a successful create, a null sink_ can only mean that the sink stopped, so no extra member is needed and the class declaration stays as it is. The QAudioSink object itself remains alive, because its parent is the anchor and the anchor is deleted when the thread finishes. A pointer that setPaused or the destructor copied just before the stop therefore stays valid.

For detecting the stop I connect to stateChanged with the sink itself as the context object, so the handler runs on the sink's thread even if a backend emits the signal from elsewhere. I considered reacting only when error() is set, but some backends may update the error after they announce the state, and then the check would miss the very case I want. This class stops the sink only in its destructor, so treating any StoppedState as final is safe. Idle and suspended states are ignored, which means that pausing and running dry do not count as a loss.

The order inside the lambda matters. I connect right after start and only then look at state(). A stop that happens before the connection is caught by the check, and a stop after it reaches the handler. If the handler is queued from another thread, it runs after the lambda has finished, so it cannot be overwritten by the assignment of sink_. When the check finds the sink stopped, sink_ simply stays null, and create returns null after the blocking call. Destroying the half-built object is the normal destructor path without the stop call. Callers should already be ready for null, since create returns it for a null device or an unsupported format.

Locking needs some care. The handler sets sink_ to null and clears the queue under m_, and push now holds m_ across both its check and queue_.push. Without that, a block could slip in just after the clear and sit in the queue forever. playedSec takes m_ before it asks the queue, so the nesting is always m_ first and the queue's own lock second. The destructor's stop also triggers the handler, which takes m_, so it is important that the destructor has already released the lock before its blocking call. That holds today, and I want a comment to protect it.

The alternative for push would be to keep returning false, but that means "too full, try again", which is wrong when room will never appear. Discarding has a cost: the queue no longer holds back a producer that uses it as its only brake. The player probably also limits itself by its video frames, but that still has to be checked for clips that contain only sound. Reopening the sink on another device would be a larger feature with its own choice of device, so I leave it out.

With a working device, the results stay as they are. push still returns what the queue says, and playedSec still gives the read position minus the latency. The existing comment that sink_ and latencySec_ are set once create goes on is no longer always true, so it has to mention the failed start too.

A test of the failure paths needs a device that refuses to open or vanishes, so part of this is a manual check: unplug an output during playback, then confirm that playedSec returns false, that push keeps returning true beyond the queue's capacity, and that destruction does not deadlock. Pausing and resuming on a healthy device should also be checked, to confirm that a suspend is not taken for a stop.

@@ -2,6 +2,10 @@
  * A sequential, read-only QIODevice that a QAudioSink pulls from on its own thread. The producer
  * pushes PCM tagged with its media start time into a PcmQueue, readData hands queued bytes to the
  * sink, and playedSec subtracts the sink's buffer from the queue's read position.
+ *
+ * A sink that stops, say because its device was unplugged, is given up for good: sink_ goes null,
+ * playedSec reports no time and push discards the sound, so neither the video nor the producer
+ * waits on a dead device.
  */
 #include "media/audio/AudioOut.h"
 
@@ -28,8 +32,9 @@
   QObject* anchor = new QObject;
   anchor->moveToThread(&self->thread_);
   QObject::connect(&self->thread_, &QThread::finished, anchor, &QObject::deleteLater);
-  // Blocking, so create returns only once sink_ and latencySec_ are set; anchor parents the sink,
-  // so its deletion when the thread finishes destroys the sink there.
+  // Blocking, so afterwards the sink has either started, with sink_ and latencySec_ set, or failed,
+  // with sink_ still null. anchor parents the sink, so its deletion when the thread finishes
+  // destroys the sink there.
   QMetaObject::invokeMethod(
       anchor,
       [self, anchor, device, format] {
@@ -37,11 +42,26 @@
         // About 100 ms of buffer; latency is taken from the size the sink actually reports.
         sink->setBufferSize(format.bytesForDuration(100'000));
         sink->start(self);
+        // Any stop is final, whether or not error() is set yet: a backend may announce the state
+        // before the error, and only the destructor stops the sink on purpose.
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [self](QAudio::State state) {
+          if (state != QAudio::StoppedState) return;
+          std::lock_guard lk(self->m_);
+          self->sink_ = nullptr;
+          self->queue_.clear();
+        });
+        // Checked after connecting, so a stop is seen either here or by the handler.
+        if (sink->state() == QAudio::StoppedState) return;
         std::lock_guard lk(self->m_);
         self->sink_ = sink;
         self->latencySec_ = double(sink->bufferSize()) / self->bytesPerSecond();
       },
       Qt::BlockingQueuedConnection);
+  {
+    std::lock_guard lk(out->m_);
+    // The device would not open: no output is better than a silent one.
+    if (!out->sink_) return {};
+  }
   return out;
 }
 
@@ -57,7 +77,9 @@
     std::lock_guard lk(m_);
     sink = sink_;
   }
-  // The sink is stopped on its own thread before that thread is quit.
+  // The sink is stopped on its own thread before that thread is quit. The stop runs the state
+  // handler, which takes m_, so m_ must not be held here. A null sink never started or has
+  // already stopped.
   if (sink)
     QMetaObject::invokeMethod(
         sink, [sink] { sink->stop(); }, Qt::BlockingQueuedConnection);
@@ -66,15 +88,22 @@
 }
 
 bool AudioOut::push(const char* data, qsizetype bytes, double startSec) {
+  // Held over the queue's push too, so no block lands behind the clear() of a sink that stops.
+  std::lock_guard lk(m_);
+  // Nothing drains the queue any more: take the sound and drop it, or the producer would wait
+  // for room that never comes.
+  if (!sink_) return true;
   return queue_.push(data, bytes, startSec);
 }
 
 qsizetype AudioOut::freeBytes() const { return queue_.freeBytes(); }
 
 bool AudioOut::playedSec(double* sec) const {
+  std::lock_guard lk(m_);
+  // Without a sink nothing is heard, and the read position would stand still.
+  if (!sink_) return false;
   double read = 0;
   if (!queue_.readPosition(&read)) return false;
-  std::lock_guard lk(m_);
   *sec = read - latencySec_;
   return true;
 }
@@ -83,6 +112,7 @@
 
 void AudioOut::setPaused(bool paused) {
   std::lock_guard lk(m_);
+  // The sink has stopped with its device: there is nothing left to suspend or resume.
   if (!sink_) return;
   QAudioSink* sink = sink_;
   // Queued, not blocking: the suspend or resume runs later on the sink's thread.
